The tests type a whole date only into an edit that has been empty since it was built. Users also select a filled date, clear it with Delete or Backspace, and type a new one. Nothing checks that the result is exactly the date typed, so a remnant of the old date could slip through. Please cover that sequence for both keys, and leave the existing typing checks as strict as they are.

The test for typed dates builds a fresh TNullableDateEdit for each date, shows it, focuses it and starts sending digits at once. The edit is therefore blank because it starts empty, and it has never held another date. A user more often meets an empty edit after clearing a filled one. That path matters because TNullableDateEdit carries state between key presses: m_dayTyped, m_dayComplete and m_movedOnByDigits. If the key that empties the edit left any of that state, or the selection, in a different condition from a fresh edit, the present test could not notice.

I want the second situation in a test of its own, because it makes a separate promise: clearing from the keyboard leaves nothing for the typing to join. Folding it into the existing loop would mix two kinds of starting state under one name, and a failure would be harder to place. Both tests need the same keystrokes, however, including the detail that the separator travels as Key_Period with the real character as its text. I therefore move the typing into a helper, typeNullableDate, instead of copying the loop. The helper reads the separator from the displayFormat of the edit it is given, so the temporary edit that supplies it today is no longer needed. The existing test still sends the same characters and makes the same comparison.

For the new test I fill the edit with 15 March 2025, select everything, press Delete or Backspace, and then type either 1 December 2026 or 29 February 2028. Neither date shares a day, month or year with the old one, so a leftover part shows up in the comparison. The leap day is also the delicate case for the widget, since the base edit clamps the day to the month shown while the month and year are still being typed.

Take the leap day with a dot as the separator. Under the present lines, the characters 29.02.2028 go into an edit that has been blank from the start, and the expected ISO text is 2028-02-29. Under the new lines the same characters also go into an edit that held 2025-03-15 until Delete emptied it, and the expected text is again 2028-02-29. A result such as 2028-02-15 or 2025-02-28 would point to the old date surviving.

Before typing, the test asserts that isEmpty() is true. Without that assertion, a key that failed to clear the edit would surface only as a confusing wrong date. The trace names the key as well as the date, so a failure in one of the four combinations can be identified. I expect the widget to pass as it stands, because its contract says that typing into an empty edit starts from today and that a date typed whole is that date, but this still has to be confirmed by running the test.

@@ -23,6 +23,19 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
+}
+
+// Types the whole date, day first, one key press per character.
+void typeNullableDate(TNullableDateEdit& edit, const QDate& typed)
+{
+    // The separator comes from the edit's own format; index 2 is the character right after a
+    // two-digit day.
+    const QChar sep = edit.displayFormat().at(2);
+    const QString text = typed.toString(QStringLiteral("dd%1MM%1yyyy").arg(sep));
+    // Digit key codes run on from Key_0. The separator goes as Key_Period whatever it is, with
+    // the real character in the text.
+    for (const QChar ch : text)
+        nullableDateKey(&edit, ch.isDigit() ? Qt::Key_0 + ch.digitValue() : Qt::Key_Period, QString(ch));
 }
 
 TEST(NullableDateEdit, StartsEmptyAndReadsBackAnEmptyDateAsInvalid)
@@ -93,9 +106,6 @@
 // the first digit replaces today's day instead of joining it.
 TEST(NullableDateEdit, ADateTypedIntoAnEmptyEditIsTheDateTyped)
 {
-    // The separator comes from the edit's own format; index 2 is the character right after a
-    // two-digit day.
-    const QChar sep = TNullableDateEdit().displayFormat().at(2);
     // Some days do not fit every month or year: 31 may be typed while today's month has 30 days,
     // and 29 February while the year shown is not yet 2028.
     for (const QDate typed : {QDate(2026, 12, 1), QDate(2025, 3, 15), QDate(2024, 10, 9), QDate(2027, 1, 31),
@@ -104,12 +114,29 @@
         TNullableDateEdit edit;
         edit.show();
         edit.setFocus();
-        const QString text = typed.toString(QStringLiteral("dd%1MM%1yyyy").arg(sep));
-        // Digit key codes run on from Key_0. The separator goes as Key_Period whatever it is, with
-        // the real character in the text.
-        for (const QChar ch : text)
-            nullableDateKey(&edit, ch.isDigit() ? Qt::Key_0 + ch.digitValue() : Qt::Key_Period, QString(ch));
+        typeNullableDate(edit, typed);
         EXPECT_EQ(edit.value().toString(Qt::ISODate).toStdString(), typed.toString(Qt::ISODate).toStdString());
+    }
+}
+
+// Emptying a filled edit from the keyboard leaves nothing of the old date for the typing to join.
+TEST(NullableDateEdit, ADateTypedAfterTheKeyboardEmptiedTheEditIsTheDateTyped)
+{
+    for (const int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "emptied with Delete" : "emptied with Backspace");
+        // Neither date shares its day, month or year with the one emptied.
+        for (const QDate typed : {QDate(2026, 12, 1), QDate(2028, 2, 29)}) {
+            SCOPED_TRACE(typed.toString(Qt::ISODate).toStdString());
+            TNullableDateEdit edit;
+            edit.setValue(QDate(2025, 3, 15));
+            edit.show();
+            edit.setFocus();
+            edit.selectAll();
+            nullableDateKey(&edit, key);
+            ASSERT_TRUE(edit.isEmpty());
+            typeNullableDate(edit, typed);
+            EXPECT_EQ(edit.value().toString(Qt::ISODate).toStdString(), typed.toString(Qt::ISODate).toStdString());
+        }
     }
 }
 
